When a line end point is refused, the error often gives the wrong cause. A write to a line that does not exist with a value that is not finite is blamed on the value, although line operations are meant to check the index first. An infinite value is reported as "not a number", and no end-point error says which end or which line was refused.

The missing line should be reported first, infinity and NaN should be told apart, and the text should name the end and the line. Which writes are refused should stay the same, and so should the error kind.

PlaceEnd tests std::isfinite(value) before it calls Line(line). The comment above Line() says that every line operation goes through the index check first, and the four end-point setters break that rule. No scene data is damaged, because both checks run before the write. What goes wrong is the diagnosis: when both arguments are bad, the error is about the value, and the index that could never have worked is not mentioned.

The second fault is in the text. The condition refuses everything that is not finite, so it covers NaN and both infinities, but the single message is "a line end point is not a number". For an infinity that is false, and it points the reader towards an invalid operation such as zero divided by zero when the likelier cause is an overflow or a division by zero. The message also gives neither the line nor the end. The run-time errors are not handled inside the effect but travel up to main, which prints one line and exits, so that text is probably all anyone has to work from.

Two inputs show the difference. SetLineX1(100, NaN) now raises the not-a-number failure, although kLineCount is 100 and the highest index is 99. With the lookup first, Line() raises its own property failure for index 100, and the value is never examined. SetLineY2(7, infinity) now says "a line end point is not a number". Afterwards the detail reads "a line end point is infinite: y2 of line 7". A NaN in the same place gives "a line end point is not a number: y2 of line 7", so the old wording survives as the start of the new one.

Swapping the order is safe because Line() only checks the index and returns a reference; it writes nothing. What must hold is that a refused value leaves the line unchanged and unplaced. I keep that by passing the value through a checking function, CheckedEnd, on the right-hand side of the assignment to target.*end. If it throws, the assignment does not happen, and neither target.placed = true nor OnApplied is reached. A derived host therefore still hears only about accepted operations.

To name the end, I need something that PlaceEnd already receives. An extra name parameter would be simple, but PlaceEnd is declared in the class header, and I want the declaration to stay as it is. The Operation value already distinguishes kSetLineX1, kSetLineY1, kSetLineX2 and kSetLineY2, so a small switch in the anonymous namespace can turn it into x1, y1, x2 or y2. Comparing the member pointer would also work, but it reads worse than a switch on the enum. The switch needs a default for the operations that are not end points, and a neutral word is enough there because the four setters pass only their own operation.

I considered leaving the NaN message exactly as it is and rewording only the infinite case. That would leave NaN without a line number, and NaN is just as hard to trace. Appending the location after a colon keeps the familiar phrase intact for anyone searching for it. Code that compares the complete text would notice the suffix, so that still has to be checked in the existing tests. The kind remains kPropertyFailure in both cases, so the handling that depends on the kind is unaffected.

The comments need attention as well. The one inside PlaceEnd says that the value is checked before Line(), which becomes false and has to describe the new order. The comment above Line() becomes true again, and I want it to say explicitly that the index comes before the check of the value. The description at the top of the file should state the precedence too, since it already lists what is refused.

Tests should pin down the precedence with index 100 and index -1, each combined with NaN, and expect the missing-line failure. They should also refuse NaN, positive infinity and negative infinity on a valid line, check the wording for each of the four ends, and confirm that the coordinate and placed are unchanged and that OnApplied was not called. An ordinary finite write should still store the value, mark the line placed and report the same record.

@@ -3,7 +3,8 @@
  * argument, writes the scene, then reports a WindowRecord through OnApplied, so derived hosts see
  * only changes that were accepted. A negative size, a line index outside 0 to 99 or an end point
  * that is not finite raises a property failure before anything is written. The four end-point
- * setters share PlaceEnd, which also marks the line as placed.
+ * setters share PlaceEnd, which also marks the line as placed. The line index is checked before
+ * the end point, so a write with both wrong is reported as a missing line.
  */
 #include "window/effect_scene.h"
 
@@ -24,6 +25,34 @@
                        std::string("invalid window ") + what + " " + std::to_string(size));
   }
   return size;
+}
+
+// The end that an end-point operation writes, as the error text names it.
+const char* EndName(Operation operation) {
+  switch (operation) {
+    case Operation::kSetLineX1:
+      return "x1";
+    case Operation::kSetLineY1:
+      return "y1";
+    case Operation::kSetLineX2:
+      return "x2";
+    case Operation::kSetLineY2:
+      return "y2";
+    default:
+      return "end";
+  }
+}
+
+// Refuses NaN and both infinities. The text tells them apart, since they come from different
+// mistakes in the caller's arithmetic.
+float CheckedEnd(float value, Operation operation, std::int16_t line) {
+  if (!std::isfinite(value)) {
+    const char* fault = std::isnan(value) ? "not a number" : "infinite";
+    throw RuntimeError(RuntimeErrorKind::kPropertyFailure,
+                       std::string("a line end point is ") + fault + ": " + EndName(operation) +
+                           " of line " + std::to_string(line));
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,8 +78,8 @@
   OnApplied({Operation::kSetLeft, -1, static_cast<double>(left), 0});
 }
 
-// Every line operation goes through this check first, so a bad index raises before the scene is
-// touched.
+// Every line operation goes through this check first, so a bad index raises before an end point is
+// checked and before the scene is touched.
 SlashLine& SceneWindow::Line(std::int16_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= kLineCount) {
     throw RuntimeError(RuntimeErrorKind::kPropertyFailure,
@@ -68,13 +97,10 @@
 
 void SceneWindow::PlaceEnd(Operation operation, std::int16_t line, float SlashLine::*end,
                            float value) {
-  // Checked before Line() and the write, so a rejected value leaves the line unchanged and
-  // unplaced.
-  if (!std::isfinite(value)) {
-    throw RuntimeError(RuntimeErrorKind::kPropertyFailure, "a line end point is not a number");
-  }
+  // Line() comes first, so a bad index is reported whatever the value is. CheckedEnd raises before
+  // the write, so a rejected value leaves the line unchanged and unplaced.
   SlashLine& target = Line(line);
-  target.*end = value;
+  target.*end = CheckedEnd(value, operation, line);
   // Any one end point written marks the line placed; the other three keep their defaults.
   target.placed = true;
   OnApplied({operation, line, value, 0});
